Some node positions break the graph's geometry. `GetPortRowRect` can return nothing for a row that ends exactly on the node's bottom edge, merely because the node sits at a fractional y such as 2.02. Whether a row of an existing port fits should depend on the node's size and not on where the node sits.

`GetBounds` is just as fragile. One node with a NaN or infinite coordinate can make the rectangle useless for the whole graph. Such a node should be left out of the bounds, and a model without any usable node should have none.

Two functions here answer wrongly because of a node's position. `GetPortRowRect` decides whether a row fits by comparing two sums that both contain `node.position.y`, and `GetBounds` feeds each node's coordinates straight into `std::min` and `std::max`. Positions can come from the document, so I can't assume that they are whole numbers or even finite. I treat both as one problem: a node's position should say where its geometry lies, and should not damage the geometry itself.

The row test first. At present `top` is built as position, plus header, plus `kRowGap`, plus the row's multiple of `kRowHeight`, and is rounded to float at each step. The test then adds `kRowHeight` and compares the result with `node.position.y + node.size.y`, which is rounded only once. On paper the two sides are equal for a row that ends on the bottom edge. In float arithmetic they can differ by one unit in the last place, and if the left side is the larger one, the row is gone.

A concrete case is a node at y = 2.02 with two ports and a height of 78, which is 30 + 4 + 22 + 22. For row 1 the present `top` is about 58.0200005. Adding 22 crosses 64, where float spacing doubles, and the result rounds up to about 80.0200043. The other side, 2.02 + 78, rounds down to about 80.0199966. The comparison is true, so the function returns `std::nullopt` for a row that fits exactly. At y = 0 the same node gives 78 > 78, which is false, and the row exists.

That contradicts the documented rule for this function, which says that a row ending on the node's bottom exists. The comment about stopping at the first empty result makes it worse: a caller that relies on it loses any rows it had still to visit. Here it is the last row that disappears, and it can come back when the node is moved slightly, which would look like flicker during a drag.

The remedy is to leave the position out of the decision. The offset of a row from the node's top is header plus gap plus row heights. For a node at least as tall as the header, these are whole numbers, which float adds exactly for any realistic row count. Comparing `offset + kRowHeight` with `node.size.y` is then exact too. In the example it is 56 + 22 > 78, which is false at y = 2.02 and at any other y, so the row is returned with its top at about 58.02.

I considered keeping the present sums and allowing a small tolerance. A tolerance has to grow with the magnitude of the position to be of any use, and it would admit rows that really do stick out by a little. Computing in double would make the fault rarer but would keep the position in a question that has nothing to do with it. Comparing inside the node removes the cause and needs no constant to tune.

The new test is also stricter in one corner. A node of height 55.9999962 at y = 1000 gets a first row today, because 1000 plus that height rounds to 1056 and hides the shortfall. With the offset the comparison is 56 > 55.9999962, so the row does not exist. This is the answer that the present code already gives for the same node at y = 0, so every position now agrees with that one. Heights built from the header, gap and row constants are whole numbers and are not affected.

`GetPortAnchor` repeats the same long sum for `top`. If the rectangle took the offset first and the anchor kept the old order of additions, the two could disagree in the last digit. So both take the offset from one helper and add the position once, and the anchor still adds half of `kRowHeight` to that top. It stays unchecked and gives a point for any row, as its comment says. For some fractional positions the returned y values may move by a rounding step, far below anything that can be seen.

The rule that a node shorter than the header uses its own height is written out in the toggle code as well. I give it a small helper too, so that the row offset and the toggle can't drift apart. `GetExpansionToggleRect` gets the same value as before, since the helper returns the same `std::min`. It already halves the header inside the node before adding the position, so nothing else there needs attention.

Now the bounds. `std::min(minX, n.position.x)` returns its first argument when either one is NaN. If the first node has a NaN x, `minX` and `maxX` start as NaN and no later node can replace them. If a later node has the NaN, its x is silently ignored. So the result depends on the order of the nodes. An infinite coordinate does harm in any place, because it wins one of the comparisons and the width or height becomes infinite or NaN.

Take two nodes of size 180 by 72, the first at x = NaN, y = 0 and the second at (200, 0). The present code returns NaN for both `x` and `width`. The new code skips the first node and returns x = 200, y = 0, width 180 and height 72. If instead the first node is at (0, 0) and the second at x = +infinity, the present width is infinite, while the new rectangle is simply that of the first node.

I skip the whole node when any of its four edges is not finite, and don't rescue the coordinates that happen to be good. A node with a valid y but no x has no place in the graph, so letting it stretch the rectangle vertically would frame empty space. Testing the edges instead of the raw fields also catches a position and a size that are finite alone but overflow when added. The running rectangle begins with the first usable node, so the origin still stays out of it.

If no node is usable, the result is empty, as it is for a model without nodes. `GraphInteraction` already tests the optional before using it, so it copes with that. Any other caller that takes a non-empty model to guarantee bounds still has to be checked. I also rely on `std::isfinite`, which a build with aggressive floating-point options may fold to true; the build probably does not use them, but that is worth confirming.

Tests should pin the 2.02 case with both rows present, and repeat it over several fractional and negative y values with the same height. A height just under 78 should lose row 1 at each of those positions. For the bounds I would cover NaN in the first node and in a later one, infinity in either position or size, and a model whose only node is unusable. One more check should confirm that an anchor's y equals the row rectangle's y plus 11 at a fractional position.

@@ -4,14 +4,65 @@
  * position and size on each call, so they follow a layout without any cached state. Edges refer to
  * nodes by id, while index tables hold positions in the node vector and go stale once nodes are
  * removed or reordered.
+ *
+ * Offsets inside a node are summed from its top before the position is added, because float
+ * rounding depends on the magnitude of the position. A node without finite edges has no place in
+ * the graph and takes no part in its bounds.
  */
 #include "ui/graph/GraphModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tavik::render::graph {
+
+namespace {
+
+// The edges of a node, or of several nodes together, in graph units.
+struct NodeOutline {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Empty when an edge is NaN or infinite. Testing the edges also catches a position and a size that
+// are finite alone but overflow when added.
+std::optional<NodeOutline> FindFiniteOutline(GraphNode const& node)
+{
+    NodeOutline const outline{node.position.x, node.position.y, node.position.x + node.size.x,
+                              node.position.y + node.size.y};
+    if (!std::isfinite(outline.left) || !std::isfinite(outline.top) || !std::isfinite(outline.right) ||
+        !std::isfinite(outline.bottom))
+        return std::nullopt;
+    return outline;
+}
+
+// Grows `outline` just enough to hold `other` as well.
+void Extend(NodeOutline& outline, NodeOutline const& other)
+{
+    outline.left = std::min(outline.left, other.left);
+    outline.top = std::min(outline.top, other.top);
+    outline.right = std::max(outline.right, other.right);
+    outline.bottom = std::max(outline.bottom, other.bottom);
+}
+
+// A node shorter than the header is all header.
+float GetHeaderHeight(GraphNode const& node)
+{
+    return std::min(kHeaderHeight, node.size.y);
+}
+
+// Distance from the node's top to the top of row `row`. Without the position in the sum, the
+// whole-numbered header, gap and row heights add up exactly.
+float GetRowOffset(GraphNode const& node, std::size_t row)
+{
+    return GetHeaderHeight(node) + kRowGap + kRowHeight * static_cast<float>(row);
+}
+
+} // namespace
 
 std::optional<std::size_t> GraphNode::FindPortIndex(std::string_view portId) const
 {
@@ -43,25 +94,28 @@
 
 std::optional<Bounds> GraphModel::GetBounds() const
 {
-    if (nodes.empty())
-        return std::nullopt;
-    // Starting from the first node instead of zero keeps the origin out of the bounds when the
-    // graph lies far from it.
-    float minX = nodes.front().position.x, minY = nodes.front().position.y;
-    float maxX = minX + nodes.front().size.x, maxY = minY + nodes.front().size.y;
+    // Starting from the first usable node instead of zero keeps the origin out of the bounds when
+    // the graph lies far from it.
+    std::optional<NodeOutline> total;
     for (GraphNode const& n : nodes) {
-        minX = std::min(minX, n.position.x);
-        minY = std::min(minY, n.position.y);
-        maxX = std::max(maxX, n.position.x + n.size.x);
-        maxY = std::max(maxY, n.position.y + n.size.y);
+        std::optional<NodeOutline> const outline = FindFiniteOutline(n);
+        // A single NaN or infinite edge could spoil the rectangle for the whole graph.
+        if (!outline)
+            continue;
+        if (total)
+            Extend(*total, *outline);
+        else
+            total = outline;
     }
-    return Bounds{minX, minY, maxX - minX, maxY - minY};
+    if (!total)
+        return std::nullopt;
+    return Bounds{total->left, total->top, total->right - total->left, total->bottom - total->top};
 }
 
 Bounds GetExpansionToggleRect(GraphNode const& node)
 {
     // A node shorter than the header uses its own height, which keeps the toggle centred in it.
-    float const header = std::min(kHeaderHeight, node.size.y);
+    float const header = GetHeaderHeight(node);
     return Bounds{node.position.x + node.size.x - 25.0f, node.position.y + (header - kToggleSize) / 2.0f, kToggleSize,
                   kToggleSize};
 }
@@ -79,21 +133,21 @@
 {
     if (row >= node.ports.size())
         return std::nullopt;
-    float const top =
-        node.position.y + std::min(kHeaderHeight, node.size.y) + kRowGap + kRowHeight * static_cast<float>(row);
-    // A row must fit completely. Later rows lie lower still, so a caller may stop at the first
-    // empty result.
-    if (top + kRowHeight > node.position.y + node.size.y)
-        return std::nullopt;
-    return Bounds{node.position.x, top, node.size.x, kRowHeight};
+    float const offset = GetRowOffset(node, row);
+    // A row must fit completely, and the node's size alone decides that: with the position on both
+    // sides, rounding could drop a row that ends exactly on the bottom edge. Later rows lie lower
+    // still, so a caller may stop at the first empty result.
+    if (offset + kRowHeight > node.size.y)
+        return std::nullopt;
+    return Bounds{node.position.x, node.position.y + offset, node.size.x, kRowHeight};
 }
 
 // Unlike GetPortRowRect this checks neither the port count nor the node's bottom edge, so it
 // yields a point for any row.
 GraphPoint GetPortAnchor(GraphNode const& node, std::size_t row, GraphPortSide side)
 {
-    float const top =
-        node.position.y + std::min(kHeaderHeight, node.size.y) + kRowGap + kRowHeight * static_cast<float>(row);
+    // The same sum as the top of the row's rectangle, so the two agree to the last digit.
+    float const top = node.position.y + GetRowOffset(node, row);
     float const x = side == GraphPortSide::Right ? node.position.x + node.size.x : node.position.x;
     return GraphPoint{x, top + kRowHeight / 2.0f};
 }
